The scanner offers two scans: the whole one, and `scan_tracks`, which does the same work without the album-art pass. The scanner tests only run the whole one, so `scan_tracks` could delete tracks too eagerly, ignore its options or touch stored art without any test failing. Please cover it: the refusal without music folders, the rules for removing vanished tracks, the order of error lines, listings that fail, and the promise that album art is left alone. Everything the tests check for the whole scan today must stay checked.

The `scan` helper in the `Scan` fixture calls `scanner::scan_allowed_folders`, and `WithoutFoldersFailsAndChangesNothing` calls the same function directly. The scanner header also declares `scan_tracks`, described as the scan without its album-art pass: walk, change test, tag reads, track writes and removal, with `albums_with_art` staying 0. Nothing in these places calls it, so that description is not held to anything here.

This matters because `scan_tracks` deletes rows. A mistake there costs a user tracks and playlist entries, just as it would in the whole scan. Probably the whole scan is built on top of `scan_tracks`, in which case today's tests cover much of it indirectly. They cannot show what happens when it is called alone, though, and they would stop covering it if the two functions ever drifted apart.

I start with the fixture. The body of `scan` tests the result, checks that the counts add up and answers the summary, and all of that applies equally to `scan_tracks`. So I move that body into a static helper, `checked`, which takes the result, and let `scan` and a new `scan_tracks` member both go through it. The new member also expects `albums_with_art` to be 0, so each call made through it checks that part of the header's promise.

For rules that are identical under both scans, I want one test body run twice. The removal test is a table of cases in a loop, and a second loop around it would push the whole body one level deeper for no gain. A copied test would be worse, because the two tables could drift apart. A parameterised fixture avoids both: `EitherScan` derives from `Scan`, takes a `bool`, and its `run_scan` picks the scan to run.

A `bool` is enough as the parameter, since there are exactly two scans, and GoogleTest prints it readably when it lists the tests. The name generator calls the variants `Whole` and `TracksOnly`, so a failure says which scan broke. One detail needs care: inside `velquin`, plain `testing` means the project's own `velquin::testing`, so the GoogleTest names have to be written as `::testing::WithParamInterface`, `::testing::Bool` and `::testing::TestParamInfo`.

`WithoutFoldersFailsAndChangesNothing` moves to that fixture. It inspects the error itself, so it cannot use `run_scan`, which expects success; it selects between the two functions directly. With one MP3 in a folder that was never added, both must answer "No music folders configured. Add a folder first." The header states this refusal for the whole scan and calls `scan_tracks` the same scan minus the art pass, so I hold it to the same text.

`RemovesOnlyTracksProvablyGone` moves as well. The first scan of each case stays the whole one, because the test requires the album's art source to be "folder" before the change is made. Only the scan after `c.change(*this)` varies. The expected removal count, the remaining tracks and the remaining playlist entries are the same for both variants. The check for cases marked `art_kept` also applies to both, since a scan without an art pass has even less reason to alter the art.

Moving those two tests changes their full names: they now run under the parameterised suite, once per variant. Anything that selects them by their exact old name would need the new one. I accept that, because the test bodies and their checks remain, and the `Whole` variant performs the same scan as before.

The error-line test cannot simply be parameterised, because the two scans should differ there. At present one whole scan is expected to give four lines: the invalid folder, the database error for `bad.mp3`, "Removal error: kept", and the art processing error caused by a plain file standing where the art cache belongs. I keep that expectation and build it from the three track lines plus the art line, so the relation between the two lists is explicit.

Then `scan_tracks` runs on the same library. The whole scan has not changed what matters: `bad.mp3` was not stored, the failed removal kept its rows, and 3 tracks are still there. So the second scan meets the same trouble and must give exactly the first three lines, remove 0 tracks and leave 3. The art cache path must still be a regular file, which shows that nothing replaced it.

The test with failing directory listings gets a continuation, which shows that `scan_tracks` honours the options it is given. After the whole scan has removed one track, `scan_tracks(failing)` must report the same error lines, remove 0 and leave `f1.mp3`, `f2.mp3` and `o1.mp3` stored. If the options were dropped, the real listing would be used and the deleted `f2.mp3` would lose its track at once. A final `scan_tracks()` with ordinary listings must then remove exactly that one. Together these calls separate keeping a track out of caution from never removing it.

The art promise needs a test of its own, `TracksOnlyLeavesTheArtAlone`. An album folder holds `one.mp3` and a `cover.jpg`. `scan_tracks` must find 1 file and index 1, while the album's art source is not "folder" and no `_300` file is cached. I then add `two.mp3` and run the whole scan, which must index 1, skip 1 and create the folder art. Adding a file there also means the test does not rest on how the art pass treats a folder that has not changed since an earlier scan.

The second half of that test protects art that already exists. With `cover.jpg` deleted, `scan_tracks` must leave the album row equal to what it was and the cached file on the same inode; a rewritten cache file would get a new one. After that, `three.mp3` arrives and `one.mp3` goes, so the scan must index 1, skip 1 and remove 1. At this step I compare only the album's id, its art source and the inode, because an album row could well carry figures derived from its tracks.

I do not assert a value for `albums_with_art` after the whole scan in the new test, because the header does not say exactly what it counts. The stored art source and the cached file are firmer evidence that the pass ran. No new include is needed: the image helper, `inode_of` and the cache path helpers come from headers these tests already use, and the scanner itself does not change.

@@ -36,7 +36,18 @@
 class Scan : public testing::LibraryTest {
  public:
   ScanSummary scan(const scanner::ScanOptions& options = {}) {
-    auto summary = scanner::scan_allowed_folders(db(), options);
+    return checked(scanner::scan_allowed_folders(db(), options));
+  }
+
+  // The scan without its album-art pass, which therefore counts no album.
+  ScanSummary scan_tracks(const scanner::ScanOptions& options = {}) {
+    const ScanSummary summary = checked(scanner::scan_tracks(db(), options));
+    EXPECT_EQ(summary.albums_with_art, 0u);
+    return summary;
+  }
+
+  // The summary of a scan that must succeed, with its counts checked.
+  static ScanSummary checked(const Result<ScanSummary>& summary) {
     EXPECT_TRUE(summary.has_value()) << summary.error();
     if (!summary) return {};
     expect_counts_add_up(*summary);
@@ -60,9 +71,20 @@
   }
 };
 
-TEST_F(Scan, WithoutFoldersFailsAndChangesNothing) {
+// Rules that hold for the whole scan (true) and for the scan without its
+// album-art pass (false) alike.
+class EitherScan : public Scan, public ::testing::WithParamInterface<bool> {
+ public:
+  ScanSummary run_scan() { return GetParam() ? scan() : scan_tracks(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entry, EitherScan, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Whole" : "TracksOnly");
+});
+
+TEST_P(EitherScan, WithoutFoldersFailsAndChangesNothing) {
   make_mp3(folder("m") / "a.mp3");
-  auto summary = scanner::scan_allowed_folders(db());
+  auto summary = GetParam() ? scanner::scan_allowed_folders(db()) : scanner::scan_tracks(db());
   ASSERT_FALSE(summary.has_value());
   EXPECT_EQ(summary.error(), "No music folders configured. Add a folder first.");
   EXPECT_EQ(count("SELECT COUNT(*) FROM tracks"), 0);
@@ -249,7 +271,7 @@
 
 // What a scan may delete. Two folders A and B side by side under lib/, every
 // track in a playlist, A's album with folder art.
-TEST_F(Scan, RemovesOnlyTracksProvablyGone) {
+TEST_P(EitherScan, RemovesOnlyTracksProvablyGone) {
   struct Case {
     const char* name;
     std::function<void(Scan&)> change;
@@ -328,7 +350,7 @@
     ASSERT_EQ(art_before->art_source, "folder");
 
     c.change(*this);
-    const ScanSummary summary = scan();
+    const ScanSummary summary = run_scan();
     EXPECT_EQ(summary.removed, c.removed);
     EXPECT_EQ(count("SELECT COUNT(*) FROM tracks"), c.tracks_left);
     EXPECT_EQ(count("SELECT COUNT(*) FROM playlist_items"), c.tracks_left);
@@ -395,16 +417,24 @@
   testing::write_file(art_cache(), "not a folder");
 
   const ScanSummary summary = scan();
-  EXPECT_EQ(summary.error_lines,
-            (std::vector<std::string>{
-                "Invalid folder " + (base() / "absent").native() + ": Invalid path: No such file or directory",
-                "DB error for " + (music / "bad.mp3").native() + ": boom",
-                "Removal error: kept",
-                "Art processing error: Art cache path exists but is not a directory: " + art_cache().native(),
-            }));
+  const std::vector<std::string> track_lines = {
+      "Invalid folder " + (base() / "absent").native() + ": Invalid path: No such file or directory",
+      "DB error for " + (music / "bad.mp3").native() + ": boom",
+      "Removal error: kept",
+  };
+  std::vector<std::string> all_lines = track_lines;
+  all_lines.push_back("Art processing error: Art cache path exists but is not a directory: " + art_cache().native());
+  EXPECT_EQ(summary.error_lines, all_lines);
   EXPECT_EQ(summary.removed, 0u);
   EXPECT_EQ(summary.albums_with_art, 0u);
   EXPECT_EQ(count("SELECT COUNT(*) FROM tracks"), 3);
+
+  // Without the art pass the same library gives the same lines but the last.
+  const ScanSummary tracks_only = scan_tracks();
+  EXPECT_EQ(tracks_only.error_lines, track_lines);
+  EXPECT_EQ(tracks_only.removed, 0u);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM tracks"), 3);
+  EXPECT_TRUE(fs::is_regular_file(art_cache()));
 }
 
 // A zero-filled file of every collected extension, sparse as a preallocated
@@ -457,6 +487,55 @@
   }
 }
 
+// The scan without its album-art pass stores tracks and makes no art; art a
+// whole scan made stays as it is, even when its picture is gone.
+TEST_F(Scan, TracksOnlyLeavesTheArtAlone) {
+  const fs::path music = folder("music");
+  const fs::path album = music / "album";
+  make_mp3(album / "one.mp3", testing::album_tags("Album"));
+  testing::write_file(album / "cover.jpg", testing::as_text(testing::solid_rgb_jpeg(8, 8, 200, 10, 10)));
+  add_folder(music);
+
+  ScanSummary summary = scan_tracks();
+  EXPECT_EQ(summary.found, 1u);
+  EXPECT_EQ(summary.indexed, 1u);
+  const auto bare = album_named("Album");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_NE(bare->art_source, "folder");
+  EXPECT_FALSE(fs::exists(cached_file(bare->id, "_300")));
+
+  // A whole scan reads only the file that is new to it, and makes the art.
+  make_mp3(album / "two.mp3", testing::album_tags("Album"));
+  summary = scan();
+  EXPECT_EQ(summary.indexed, 1u);
+  EXPECT_EQ(summary.skipped, 1u);
+  const auto with_art = album_named("Album");
+  ASSERT_TRUE(with_art.has_value());
+  EXPECT_EQ(with_art->id, bare->id);
+  EXPECT_EQ(with_art->art_source, "folder");
+  const fs::path cached = cached_file(with_art->id, "_300");
+  ASSERT_TRUE(fs::exists(cached));
+  const ino_t inode = testing::inode_of(cached);
+
+  fs::remove(album / "cover.jpg");
+  EXPECT_EQ(scan_tracks().skipped, 2u);
+  EXPECT_EQ(album_named("Album"), with_art);
+  EXPECT_EQ(testing::inode_of(cached), inode);
+
+  // Nor does a change of the album's files touch the art.
+  make_mp3(album / "three.mp3", testing::album_tags("Album"));
+  fs::remove(album / "one.mp3");
+  summary = scan_tracks();
+  EXPECT_EQ(summary.indexed, 1u);
+  EXPECT_EQ(summary.skipped, 1u);
+  EXPECT_EQ(summary.removed, 1u);
+  const auto changed = album_named("Album");
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(changed->id, with_art->id);
+  EXPECT_EQ(changed->art_source, "folder");
+  EXPECT_EQ(testing::inode_of(cached), inode);
+}
+
 TEST_F(Scan, FolderThatIsNotADirectory) {
   testing::write_file(base() / "file.mp3", "x");
   add_folder(base() / "file.mp3");
@@ -497,8 +576,19 @@
                                              "Entry error in " + flaky.native() + ": Input/output error"}));
   EXPECT_NO_FATAL_FAILURE((void)json::dump(json::Json(summary.error_lines)));
   EXPECT_EQ(summary.removed, 1u);
-  EXPECT_EQ(track_paths(), (std::set<std::string>{(flaky / "f1.mp3").native(), (flaky / "f2.mp3").native(),
-                                                  (music / "ok" / "o1.mp3").native()}));
+  const std::set<std::string> kept = {(flaky / "f1.mp3").native(), (flaky / "f2.mp3").native(),
+                                      (music / "ok" / "o1.mp3").native()};
+  EXPECT_EQ(track_paths(), kept);
+
+  // The scan without its art pass goes through the same failing listings;
+  // once they succeed, the deleted file's track goes.
+  const ScanSummary tracks_only = scan_tracks(failing);
+  EXPECT_EQ(tracks_only.error_lines, summary.error_lines);
+  EXPECT_EQ(tracks_only.removed, 0u);
+  EXPECT_EQ(track_paths(), kept);
+  EXPECT_EQ(scan_tracks().removed, 1u);
+  EXPECT_EQ(track_paths(),
+            (std::set<std::string>{(flaky / "f1.mp3").native(), (music / "ok" / "o1.mp3").native()}));
 }
 
 // Permission bits do not stop root, so the scan runs in a child process
